The fault injection tests mostly check what reaches the client and what the panel memory holds. They say little about the simulator's event log, which is what one reads to tell an injected fault from a real defect. Please have the tests for dropped, echoed, corrupted, refused, lost and deduplicated frames pin down how the log describes the requests and replies. A run without faults should be covered as well. Also cover how requests and replies are numbered when a request is dropped or the client reconnects, because fault plans are written in those numbers.

The simulator keeps a log in which each frame is one FrameEvent. It has a direction, "rx" or "tx", the bytes, the code, and a word such as "dropped", "echo" or "corrupt". Whoever runs a program against the virtual panel needs that word to decide whether a bad reply was ordered by the fault plan or is a defect. The word is therefore part of what fault injection delivers, and it deserves the same checks as the bytes on the wire.

The present checks lean the other way. The echo case ends by comparing the datasets with zeros, the corrupted case ends with the checksum of the third reply, and the refusal case ends with one message still in memory. None of these endings looks at the log. If the simulator logged an echo as a plain "reply", the final checks of the echo case would still pass.

Where the log is consulted, the view is narrow. The dropped case reads events().at(2).event and expects "dropped", and the lost-reply case waits until events().back().event is "dedupe". Each looks at one word at a time in one position. Neither says what all the requests and replies are called, or whether an extra event slipped in behind the position that is checked.

Take the dropped case as an example. Request 1 is a status exchange, request 2 is the dropped store, and request 3 is the same store, answered normally. The present check passes as soon as the third event says "dropped", even if a further reply were logged after it. With the whole log compared, the requests must read "request", "dropped", "request" and the replies must read "reply", "reply". An additional reply then makes the case fail.

The other example is the retry after a lost reply. Today the last word has to be "dedupe", which says how the answer was logged but not how the incoming request was classified. The header documents "retry" for a request answered by dedupe and "lost" for a reply whose peer went away first. The new check expects "request", "retry" on the receiving side and "lost", "dedupe" on the sending side, so a retry logged as an ordinary request no longer goes unnoticed.

I compare the two directions as separate lists instead of one mixed list. A fault plan is itself split that way, since dropRequests and echoRequests count requests while corruptReplies counts replies. With separate lists, position n in a list corresponds directly to number n in the plan for the runs tested here. The order between the directions matters in few places, and there I still index the full log, as the dropped case already does.

The comparison belongs in the fixture, because nearly all the cases need it. Repeating a loop over events() in each test would bury the expectation, and a chain of at(n) checks would not notice surplus events. logShows returns a testing::AssertionResult, so a failure prints the words that the log holds. A plain bool would only report that something was false, which is little help when the difference is a single word.

Timing needs care. The simulator serves on its own thread, so a reply can probably reach the client slightly before its event is in the log. The lost-reply case already uses eventually for its last word, and logShows waits in the same way. A correct run passes as soon as both lists match, so the wait costs time only when a test is about to fail. The same reasoning applies to repliesSent, which I also read through eventually.

The words alone do not prove that the right frame was logged, so some cases check more. The dropped event must carry the very bytes that frameBytes builds for the store. For the echo, the received event must equal the request frame and the sent event must equal the received one. For the refusal, the request event must carry kClearMemory, while the reply event must carry code 0 and the bytes that the client received. I leave the bytes and code of the corrupt event alone, because the header does not settle how a damaged frame is recorded there.

Numbering is the second thing a plan depends on. The header says that every complete frame received is one request and every frame sent is one reply, over the simulator's life. It follows that a dropped request uses up a request number but no reply number. With dropRequests and corruptReplies both set to {1}, the first status request gets silence, the second gets the damaged reply and the third is intact. The log should read "dropped", "request", "request" against "corrupt", "reply", with three requests received and two replies sent.

The same rule has to hold when the client reconnects. If request 2 is to be dropped and the client closes after its first exchange, then the first request on the new connection is request 2 and must be met with silence. The request after it gets reply 2, which the same plan damages. A counter that restarted with each connection would answer the first request there, so the case would fail at once. This matters because a link that reconnects between requests would otherwise hit different faults than its plan names.

The retry logic has a boundary that I also want to cover. A retry counts only after a reply that did not arrive intact. With dedupe on and reply 1 damaged, the first store gives a bad checksum, and the second gives the same data with a good checksum and replaces nothing in memory. A third identical store follows an intact answer, so it has to be an ordinary request again. The expected words are "request", "retry", "request" and "corrupt", "dedupe", "reply". I leave a retry after an echo out, since the header does not make clear what the previous reply is in that situation.

A control case completes the set. With an empty FaultPlan, two different requests must leave only "request" and "reply" in the log, with the right codes on the received events and on the sent ones. Without it, the other expectations would show that faults are labelled but not that ordinary traffic stays free of fault labels. The corrupted case helps here too. Its three identical reads run without dedupe, so all three must be logged as "request" and none as "retry".

The existing checks all stay, including at(2) and the wait for the last "dedupe", since they fix an order between directions that the separate lists do not. No new include is needed: the simulator header already brings in string and vector, and the fixture header brings in the test framework. The expectations rest on the documented words and counting rules together with behaviour that these tests already rely on, so the simulator itself should not have to change.

@@ -28,6 +28,28 @@
         sim::PanelSimConfig config;
         config.faults = faults;
         start(config);
+    }
+    // Event words of the simulator's log, oldest first.
+    using Words = std::vector<std::string>;
+    // The words the log holds for one direction: "rx" (requests) or "tx" (replies).
+    Words logWords(const std::string& dir) const
+    {
+        Words words;
+        for (const auto& event : simulator->events()) {
+            if (event.dir == dir)
+                words.push_back(event.event);
+        }
+        return words;
+    }
+    // Succeeds once the log holds exactly these words for its requests and its replies; a failure
+    // prints the words it holds instead.
+    testing::AssertionResult logShows(const Words& requests, const Words& replies) const
+    {
+        // The panel logs on its own thread, so a reply may arrive just before its event is there.
+        if (eventually([&] { return logWords("rx") == requests && logWords("tx") == replies; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log holds rx " << testing::PrintToString(logWords("rx"))
+                                           << " and tx " << testing::PrintToString(logWords("tx"));
     }
     // True when request n has been taken and nothing came back for it.
     bool silentAfter(uint64_t n)
@@ -54,6 +76,28 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->code(), code::kStoreMessage);
     EXPECT_EQ(simulator->events().at(2).event, "dropped");
+    // The dropped request is logged with all its bytes, and no reply is logged for it.
+    EXPECT_EQ(simulator->events().at(2).bytes, client.frameBytes(code::kStoreMessage, {0, 1, 2, 0x41}));
+    EXPECT_TRUE(logShows({"request", "dropped", "request"}, {"reply", "reply"}));
+}
+
+TEST_F(FaultInjection, DroppedRequestTakesNoReplyNumber)
+{
+    // Request 1 gets no reply, so reply 1 is the answer to request 2.
+    startWith(plan([&](sim::FaultPlan& p) {
+        p.dropRequests = {1};
+        p.corruptReplies = {1};
+    }));
+    ASSERT_TRUE(client.send(code::kStatusId));
+    ASSERT_TRUE(silentAfter(1));
+    const auto damaged = client.exchange(code::kStatusId);
+    const auto intact = client.exchange(code::kStatusId);
+    ASSERT_TRUE(damaged && intact);
+    EXPECT_FALSE(frameChecksumOk(*damaged));
+    EXPECT_TRUE(frameChecksumOk(*intact));
+    EXPECT_TRUE(logShows({"dropped", "request", "request"}, {"corrupt", "reply"}));
+    EXPECT_EQ(simulator->requestsReceived(), 3u);
+    EXPECT_TRUE(eventually([&] { return simulator->repliesSent() == 2; }));
 }
 
 TEST_F(FaultInjection, EchoedRequestComesBackUnprocessed)
@@ -68,6 +112,11 @@
     // The reply is byte for byte the request frame, and the datasets stay all zero.
     EXPECT_EQ(Bytes(echo->wire().begin(), echo->wire().end()), client.frameBytes(code::kWriteDatasets, data));
     EXPECT_EQ(simulator->memory().datasets, (std::array<uint16_t, 4> {}));
+    // The log tells the echo from a real reply, and holds the same bytes in both directions.
+    ASSERT_TRUE(logShows({"request"}, {"echo"}));
+    const auto events = simulator->events();
+    EXPECT_EQ(events.at(0).bytes, client.frameBytes(code::kWriteDatasets, data));
+    EXPECT_EQ(events.at(1).bytes, events.at(0).bytes);
 }
 
 TEST_F(FaultInjection, CorruptedReplyFailsItsChecksumOnly)
@@ -84,6 +133,8 @@
     // The data arrives intact; only the checksum no longer matches.
     EXPECT_EQ(dataOf(*bad), dataOf(*good));
     EXPECT_TRUE(frameChecksumOk(*again));
+    // Without dedupe the identical requests are all plain requests, none of them a retry.
+    EXPECT_TRUE(logShows({"request", "request", "request"}, {"reply", "corrupt", "reply"}));
 }
 
 TEST_F(FaultInjection, RefusedCodeLeavesTheMemory)
@@ -98,6 +149,12 @@
     EXPECT_EQ(refused->code(), 0);
     EXPECT_EQ(dataOf(*refused), refusal(code::kClearMemory, 6));
     EXPECT_EQ(simulator->memory().messages.size(), 1u);
+    // The log keeps the refused request under its own code and the refusal under code 0.
+    ASSERT_TRUE(logShows({"request", "request"}, {"reply", "refusal"}));
+    const auto events = simulator->events();
+    EXPECT_EQ(events.at(2).code, code::kClearMemory);
+    EXPECT_EQ(events.at(3).code, 0);
+    EXPECT_EQ(events.at(3).bytes, Bytes(refused->wire().begin(), refused->wire().end()));
 }
 
 TEST_F(FaultInjection, DelayHoldsEachReplyBack)
@@ -119,6 +176,40 @@
     simulator->setFaults(plan([&](sim::FaultPlan& p) { p.dropRequests = {2}; }));
     ASSERT_TRUE(client.send(code::kStatusId));
     EXPECT_TRUE(silentAfter(2));
+    EXPECT_TRUE(logShows({"request", "dropped"}, {"reply"}));
+}
+
+TEST_F(FaultInjection, NumbersRunOnAcrossConnections)
+{
+    startWith(plan([&](sim::FaultPlan& p) {
+        p.dropRequests = {2};
+        p.corruptReplies = {2};
+    }));
+    ASSERT_TRUE(client.exchange(code::kStatusId));
+    client.close();
+    ASSERT_TRUE(client.connectTcp(port));
+    // The first request of the second connection is request 2 of the run.
+    ASSERT_TRUE(client.send(code::kStatusId));
+    ASSERT_TRUE(silentAfter(2));
+    // Request 3 gets the second reply of the run, the damaged one.
+    const auto damaged = client.exchange(code::kStatusId);
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(frameChecksumOk(*damaged));
+    EXPECT_TRUE(logShows({"request", "dropped", "request"}, {"reply", "corrupt"}));
+}
+
+// The control for the cases above: ordinary traffic carries none of the fault words.
+TEST_F(FaultInjection, EmptyPlanLogsPlainRequestsAndReplies)
+{
+    startWith(sim::FaultPlan {});
+    ASSERT_TRUE(client.exchange(code::kStatusId));
+    ASSERT_TRUE(client.exchange(code::kReadDatasets));
+    ASSERT_TRUE(logShows({"request", "request"}, {"reply", "reply"}));
+    const auto events = simulator->events();
+    EXPECT_EQ(events.at(0).code, code::kStatusId);
+    EXPECT_EQ(events.at(1).code, code::kStatusId);
+    EXPECT_EQ(events.at(2).code, code::kReadDatasets);
+    EXPECT_EQ(events.at(3).code, code::kReadDatasets);
 }
 
 // A "read next message" whose reply is damaged is retried with the same bytes. Without
@@ -194,6 +285,26 @@
     EXPECT_EQ(simulator->memory().deletedMessages, 0u); // stored once, not replaced by the retry
     // The event log shows the retry was answered by the dedupe.
     EXPECT_TRUE(eventually([&] { return simulator->events().back().event == "dedupe"; }));
+    EXPECT_TRUE(logShows({"request", "retry"}, {"lost", "dedupe"}));
+}
+
+TEST_F(FaultInjection, DedupeEndsOnceTheRetryIsAnsweredIntact)
+{
+    startWith(plan([&](sim::FaultPlan& p) {
+        p.corruptReplies = {1};
+        p.dedupe = true;
+    }));
+    const Bytes store {0, 5, 2, 0x41};
+    const auto damaged = client.exchange(code::kStoreMessage, store);
+    const auto retry = client.exchange(code::kStoreMessage, store);
+    ASSERT_TRUE(damaged && retry);
+    EXPECT_FALSE(frameChecksumOk(*damaged));
+    EXPECT_TRUE(frameChecksumOk(*retry));
+    EXPECT_EQ(dataOf(*retry), dataOf(*damaged));
+    EXPECT_EQ(simulator->memory().deletedMessages, 0u); // the retry stored nothing again
+    // The retry's answer arrived intact, so the same bytes once more are a new request.
+    ASSERT_TRUE(client.exchange(code::kStoreMessage, store));
+    EXPECT_TRUE(logShows({"request", "retry", "request"}, {"corrupt", "dedupe", "reply"}));
 }
 
 } // namespace
